A player's total score already holds at the largest `int32_t`, but the numbers beside it do not. Play time, the right, wrong and timeout counts, the run and the lives use plain arithmetic and overflow at the ends of the range. `rightAnswerRatio` also adds its counts in 32 bits, so large but valid counts can give a negative ratio, or one that reads as "no answers".

These numbers should hold at their limits, in normal turns and in the bonus round, and the ratio should be right for any non-negative counts. Results for ordinary values must not change.

The total score is the one number here that is safe at the end of its range. Both `answerRight` and `recordBonusAnswer` add to `totalScore` through `tessaly2::addSaturated`. The lines right beside it use a plain `++*counter` and `++run`, the wrong and timeout handlers use `--lives`, and `update` uses `playTime += elapsedMs`. All of these are signed 32-bit operations, so stepping past the limit is undefined behaviour and in practice usually flips the sign.

Nobody answers two billion questions in one sitting, so the large values have to come from outside. The fields are public members of the player, and the `Saturating.h` header says that sums and counts built on numbers from profiles and saved states should go through its functions. Whether a particular loader writes these exact fields still has to be checked, but the score already follows that rule, and it makes little sense for its neighbours not to.

The run is a clear example. With `run` and `bestRun` both at 2147483647, a right answer typically turns `run` into -2147483648, while `std::max` leaves `bestRun` where it was. The player has just extended a streak and now holds a hugely negative one. The time attack score uses the run plus one as its multiplier, so the wrong sign would not stay inside the statistics. With `incrementSaturated`, `run` stays at 2147483647 and `bestRun` agrees with it.

The ratio fails much earlier, because it adds several counts together. Take set 0 with 2000000000 right answers, 200000000 wrong ones and no timeouts. Each count is a valid `int32_t`, but their sum is 2200000000, which does not fit. A wrapped sum is -2094967296, so the result is about -0.95 instead of about 0.91. A sum that happens to wrap to 0 would even give -1.0, the value that means there are no answers.

Saturating the sum inside `rightAnswerRatio` would avoid the overflow but still give a wrong answer. In the same example the denominator would stop at 2147483647 and the ratio would come out at about 0.93. The counts themselves are exact, and only the intermediate type is too small, so I make `right` and `all` `int64_t`. The first operand of the inner sum has to be widened as well, because otherwise the three counts would still be added in 32 bits before reaching `all`. Even for set 2, which adds six counts, 64 bits leave plenty of room.

For the counters, holding at the limit is the right behaviour, since they are stored as `int32_t` and there is nowhere larger to put them. Widening the members would mean changing the header and every reader of those fields, which is far too much for this problem. `incrementSaturated` exists for exactly this case: a count that goes up by one and stays at the largest number.

The same null check and increment appears six times, three times in the turn handlers and three times in the bonus path. I put it into one small local function, `countAnswer`, which takes the pointer from `counterOfSet` and does nothing for null. This keeps the rule that an answer is not counted until a question set is chosen, and it means the two paths cannot drift apart on how they count.

Lives go the other way, so they use `subtractSaturated`. I considered stopping them at 0, but that would be a different rule: today a wrong or late answer takes a life whatever the value is, and a player with 0 lives goes to -1. This change is only about the end of the range, so that result stays. Play time uses `addSaturated`, which holds it at 2147483647 milliseconds, a little under 25 days.

Ordinary values give the same results as before. A count of 3 becomes 4, 5 lives become 4, and a ratio of 4 right answers out of 8 is still 0.5, because both small integers convert to `double` exactly. The -1.0 result for no answers remains, and timeouts still count as answers. The order of the steps in the handlers does not move either, so the counts, run and lives are settled before the answer event is sent.

A test should set `rightCount`, `run` and `bestRun` to the largest `int32_t`, give a right answer through both paths, and expect all three to hold. Wrong and timeout counts need the same check, with `run` going to 0. Lives at the smallest `int32_t` should stay there after a wrong answer and after a timeout, and play time near the limit should stop at it. For the ratio, the 2000000000 and 200000000 example should give 10/11, and set 2 with all six counts at the limit should give one third. A player without a question set should still count nothing.

@@ -39,6 +39,14 @@
     return flow && flow->getProgress() ? flow->getProgress()->currentPlayer : 0;
 }
 
+// Takes the counter of the player's question set, which is null while no set is chosen; the answer
+// is then not counted. A count at the limit stays there.
+void countAnswer(int32_t* counter)
+{
+    if (counter)
+        tessaly2::incrementSaturated(*counter);
+}
+
 void postToFlow(int32_t event)
 {
     if (GameFlow* flow = GameFlow::current())
@@ -65,7 +73,8 @@
 
 void GamePlayer::update(int32_t elapsedMs)
 {
-    playTime += elapsedMs;
+    // Holds at the limit, a little under 25 days, instead of turning negative.
+    playTime = tessaly2::addSaturated(playTime, elapsedMs);
 }
 
 // Leaves the state machine alone, so a reset does not change the current state. With questionSet
@@ -221,11 +230,10 @@
 
 void GamePlayer::answerRight()
 {
-    if (int32_t* counter = counterOfSet(rightCount))
-        ++*counter;
-    ++run;
+    // Saturating, so a very large count, run or total stops at the limit instead of wrapping round.
+    countAnswer(counterOfSet(rightCount));
+    tessaly2::incrementSaturated(run);
     bestRun = std::max(bestRun, run);
-    // Saturating, so a very large total stops at the limit instead of wrapping round.
     totalScore = tessaly2::addSaturated(totalScore, lastScore);
 
     bool wedgeWon = false;
@@ -249,20 +257,19 @@
 
 void GamePlayer::answerWrong()
 {
-    if (int32_t* counter = counterOfSet(wrongCount))
-        ++*counter;
+    countAnswer(counterOfSet(wrongCount));
     run = 0;
-    --lives;
+    // Lives may go below 0; only the end of the range stops them.
+    lives = tessaly2::subtractSaturated(lives, 1);
     // Reports 0 points whatever was passed in; lastScore keeps the value answerQuestion stored.
     sendAnswered(0, AnswerResult::Wrong, false);
 }
 
 void GamePlayer::answerTimeout()
 {
-    if (int32_t* counter = counterOfSet(timeoutCount))
-        ++*counter;
+    countAnswer(counterOfSet(timeoutCount));
     run = 0;
-    --lives;
+    lives = tessaly2::subtractSaturated(lives, 1);
     sendAnswered(0, AnswerResult::TimedOut, false);
 }
 
@@ -276,18 +283,15 @@
 {
     lastScore = score;
     if (result == AnswerResult::Right) {
-        if (int32_t* counter = counterOfSet(rightCount))
-            ++*counter;
-        ++run;
+        countAnswer(counterOfSet(rightCount));
+        tessaly2::incrementSaturated(run);
         bestRun = std::max(bestRun, run);
         totalScore = tessaly2::addSaturated(totalScore, score);
     } else if (result == AnswerResult::Wrong) {
-        if (int32_t* counter = counterOfSet(wrongCount))
-            ++*counter;
+        countAnswer(counterOfSet(wrongCount));
         run = 0;
     } else if (result == AnswerResult::TimedOut) {
-        if (int32_t* counter = counterOfSet(timeoutCount))
-            ++*counter;
+        countAnswer(counterOfSet(timeoutCount));
         run = 0;
     }
 }
@@ -321,15 +325,17 @@
 // 8, or 0.5, and set 1 gives 1 of 4, or 0.25. A set outside 0 to 2 matches nothing and gives -1.0.
 double GamePlayer::rightAnswerRatio(int32_t set) const
 {
-    int32_t right = 0;
-    int32_t all = 0;
+    // Added in 64 bits: each count may stand at the int32_t limit, and set 2 adds six of them. A
+    // saturated sum would not overflow either, but would give a wrong ratio.
+    int64_t right = 0;
+    int64_t all = 0;
     for (size_t s = 0; s < 2; ++s) {
         if (set == 2 || static_cast<size_t>(set) == s) {
             right += rightCount[s];
-            all += rightCount[s] + wrongCount[s] + timeoutCount[s];
+            all += int64_t{rightCount[s]} + wrongCount[s] + timeoutCount[s];
         }
     }
-    return all == 0 ? -1.0 : static_cast<double>(right) / all;
+    return all == 0 ? -1.0 : static_cast<double>(right) / static_cast<double>(all);
 }
 
 BoardPosition* GamePlayer::getPosition() const
